The early-end test runs several mesh-check cases in one loop, but a fatal check or an exception in one case ends the whole test, so the cases after it never run. A listing shorter than the expected end text raises an out-of-range exception instead of a plain mismatch. Failures on the step values do not say which case they belong to, or which element for the velocities. Each case should be judged on its own, and each failure should name its case. A results header with wrong node or element counts should fail before the step arrays are indexed.

The test walks its cases with a plain `for` over `cases`, and the loop body sits directly in the test function. The body holds fatal checks on the exit status, the length of `post` and the number of steps. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just the current iteration. The table exists to compare neighbouring situations, so losing the later cases removes the information that would help most.

Take the "mesh error" case and suppose the program returns status 0 where 2 is expected. Under the present lines the status check fails, the test returns, and "mesh error in a check-only run" is never tried. A reader cannot tell whether the fault affects every mesh error or only a run without the check-only request. With the new lines the first of these cases stops at the same check, and the next one still runs and gives its own verdict.

The end-of-listing check has a related weakness. It computes `list.size() - kEnd.size()` in unsigned arithmetic. If `list` is empty, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The failure then reports an exception about a position rather than a listing without its end text, and it ends the test as well. I clamp the start to 0 when the listing is not longer than `kEnd`. An empty listing is then compared as an empty string against `kEnd`, which gives an ordinary mismatch, and the remaining checks of that case carry on. For a longer listing the start position is the same as today.

To contain the fatal checks, I turn the loop body into a local lambda that takes a `Case`, and call it from a short loop. An `ASSERT_EQ` inside the lambda returns from the lambda only. The lambda returns nothing, which is what the fatal macros need. A parameterized test would also separate the cases, but it would move the table out of the test and change the test names, which is more than this problem calls for. Weakening the `ASSERT` checks to `EXPECT` would be wrong, because the code after them relies on them: `post.substr(52)` needs the length check, and `steps[0]` needs the step count.

The lambda alone does not contain exceptions. The results reader throws an input error when a file is missing or ends inside a record, and such an exception would still leave the loop. I therefore call the lambda through `EXPECT_NO_THROW`, which records a non-fatal failure and lets the loop go on. It catches C++ exceptions only, so it offers no protection against an invalid memory access.

That matters for the step arrays, which are sized by the counts in the results header. If the header says 4 nodes, `P` has five entries, 0 to 4, and the present check on `s.P[5]` reads past the end. The file-size check would probably flag such a file, but it is an `EXPECT_EQ` and does not stop the code that follows. I check `h.NUMNP` against 6 and `h.NUMEL` against 2 with fatal checks before anything is indexed. These are the same counts already passed to `results::file_size(6, 2, 1)`, so a correct results file meets them.

The case name is attached unevenly today. Most checks append `c.name` by hand, but the file-size check and the checks on `s` do not, so a wrong `s.P[5]` gives no hint of which run produced it. A `SCOPED_TRACE(c.name)` around each call puts the name on every failure raised during that call, including one from `EXPECT_NO_THROW`. The hand-written suffixes then only repeat the trace, so I drop them. The standard error text and the `post` text stay in the messages, and they no longer run straight on from the case name. The velocity checks sit in a loop over two elements, so I add the element number there.

No expectation about the program changes. Each condition compared today is still compared with the same value, and the only new conditions are the two header counts. All cases still share one test with the same name, so any selection by name keeps working.

I do not add a test for the test's own control flow. What has to hold is that the existing cases still pass. To confirm the containment by hand, it is enough to alter one expected status temporarily and check that the other cases still run, and that the single failure carries its case name.

@@ -40,7 +40,10 @@
         {"mesh error", true, 0, false},
         {"mesh error in a check-only run", true, 1, false},
     };
-    for (const Case& c : cases) {
+    // One case from its input to its results. A failed ASSERT returns from
+    // here only, so that the cases after it still run; the caller's trace
+    // names the case in every failure.
+    const auto check = [&](const Case& c) {
         Input in = column(c.clockwise);
         in.IMESH = c.IMESH;
         const std::string dir = make_dir("early");
@@ -48,26 +51,31 @@
         write_file(dir + "/IN.DAT", in.text());
         const ProgramRun r = run_in(dir, SEEPLINE_SOLVER, "IN.DAT\nOUT.PRN\n");
         // A mesh error is a failed run (bad input); the check alone is done.
-        ASSERT_EQ(r.status, c.clockwise ? 2 : 0) << c.name << r.err;
+        ASSERT_EQ(r.status, c.clockwise ? 2 : 0) << r.err;
         EXPECT_EQ(r.err.find("element 2 (corners 3 5 6 4)") != std::string::npos, c.clockwise)
-            << c.name << r.err;
+            << r.err;
         const std::string list = read_file(dir + "/OUT.PRN");
-        EXPECT_EQ(r.out.find(kOnly + kEnd) != std::string::npos, c.only_line) << c.name;
-        EXPECT_EQ(list.find(kOnly + kEnd) != std::string::npos, c.only_line) << c.name;
-        EXPECT_EQ(list.substr(list.size() - kEnd.size()), kEnd) << c.name;
-        EXPECT_EQ(list.find("TIME STEP ="), std::string::npos) << c.name;
-        EXPECT_EQ(list.find(" ERROR ELEMENT =") != std::string::npos, c.clockwise) << c.name;
+        EXPECT_EQ(r.out.find(kOnly + kEnd) != std::string::npos, c.only_line);
+        EXPECT_EQ(list.find(kOnly + kEnd) != std::string::npos, c.only_line);
+        // A listing shorter than the end text is compared whole.
+        const std::size_t tail = list.size() > kEnd.size() ? list.size() - kEnd.size() : 0;
+        EXPECT_EQ(list.substr(tail), kEnd);
+        EXPECT_EQ(list.find("TIME STEP ="), std::string::npos);
+        EXPECT_EQ(list.find(" ERROR ELEMENT =") != std::string::npos, c.clockwise);
 
         const std::string post = read_file(dir + "/POSTOUT.TXT");
-        ASSERT_EQ(post.size(), 59u) << c.name << post;
-        EXPECT_EQ(post.substr(0, 37), "                   0, 0.00000000E+00,") << c.name;
-        EXPECT_EQ(post.substr(52), ", SEC \n") << c.name;
-        EXPECT_FALSE(file_exists(dir + "/fort.110")) << c.name;
-        EXPECT_FALSE(file_exists(dir + "/fort.56")) << c.name;
+        ASSERT_EQ(post.size(), 59u) << post;
+        EXPECT_EQ(post.substr(0, 37), "                   0, 0.00000000E+00,");
+        EXPECT_EQ(post.substr(52), ", SEC \n");
+        EXPECT_FALSE(file_exists(dir + "/fort.110"));
+        EXPECT_FALSE(file_exists(dir + "/fort.56"));
 
         results::Header h;
         const std::vector<results::Step> steps = read_steps(dir + "/RESULT.BIN", h);
-        ASSERT_EQ(steps.size(), 1u) << c.name;
+        ASSERT_EQ(steps.size(), 1u);
+        // The step's arrays are sized by these counts and indexed below.
+        ASSERT_EQ(h.NUMNP, 6);
+        ASSERT_EQ(h.NUMEL, 2);
         EXPECT_EQ(read_file(dir + "/RESULT.BIN").size(),
                   static_cast<std::size_t>(results::file_size(6, 2, 1)));
         const results::Step& s = steps[0];
@@ -78,9 +86,15 @@
         EXPECT_EQ(s.Q[2], 0.25);
         EXPECT_EQ(s.P[5], -2.0);
         for (int e = 1; e <= 2; ++e) {
-            EXPECT_EQ(s.VX[e], 0.0);
-            EXPECT_EQ(s.VY[e], 0.0);
+            EXPECT_EQ(s.VX[e], 0.0) << "element " << e;
+            EXPECT_EQ(s.VY[e], 0.0) << "element " << e;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A missing or damaged results file throws; that too is a failure of
+        // this case alone.
+        EXPECT_NO_THROW(check(c));
     }
 }
 
